The standard button tests let Cancel and Esc close a dialog that is always willing to close. A dialog may refuse to unload, for example to protect unsaved input, and nothing here states what its Cancel button does then. Please cover that case. A refused Cancel, by click or by Esc, should leave the dialog open and usable and still count as handled, so the dialog's own click code is not run for it. Cancel should also be shown to close the dialog as code does, and Help to make no attempt to close it.

The Esc part of the present test presses Esc once, then checks that IsLoaded() is false and that clicked still holds two entries. That covers a dialog which agrees to close. The form used here records clicks, but it takes no part in the decision to unload, so a dialog that says no is never exercised.

Refusal is an ordinary part of the life cycle. The Form header says that Unload() runs QueryUnload and Unload, that either may cancel, and that Unload() then returns false. StandardButtons documents something separate: HandleStandardCommand returns true when the index is Cancel or Help, because the click is handled. The two rules meet exactly when Cancel is pressed and the dialog refuses. An implementation that returned the result of Unload() would pass the present checks, yet it would hand the refused click to the dialog as one of its own.

The form therefore needs a way to refuse, and the natural one is Form_QueryUnload, which is public and virtual in Form and takes the Cancel flag by reference. I give the test dialog a refuseUnload switch that is false by default, so the existing tests still see a dialog that closes. The same override stores each UnloadMode in unloadModes. Form_Unload could refuse as well, but it receives no mode, so it could not show how the close was requested.

Recording the mode is useful beyond the refusal. A dialog can treat its close box differently from a close by code, and Form keeps them apart as vbFormControlMenu, which is 0, and vbFormCode, which is 1. Cancel unloads from code, so the Esc check can now expect unloadModes to be exactly one vbFormCode. After the Help click the list should still be empty. That is stricter than IsLoaded() alone, because a close that was attempted and refused would leave the form loaded too.

Take one concrete sequence. With the present form, a click on Cancel unloads it, so IsLoaded() is false and clicked is empty. With refuseUnload set to true, the same click should leave IsLoaded() true, unloadModes holding one entry of value 1, and clicked empty. Esc straight afterwards should make that two entries of value 1 and change nothing else. Once refuseUnload is false again, a further Cancel click should unload the form and bring unloadModes to three entries. If HandleStandardCommand returned false for a refused Cancel, clicked would contain CommandCancel after the first click, and the check would fail.

"Still open" should also mean that the dialog is the same one and not a fresh load. Touching a control of an unloaded form loads it again and runs Design(), which could hide a mistake from a test that only clicks buttons. The second case therefore changes the caption of the Apply button to "&Apply again" before the refused Cancel and reads it back afterwards. After a reload, the caption would come from Design() again. The case then clicks Help, expecting one help request, and OK, expecting clicked to hold only CommandOK.

I click OK there and do not press Enter. The refused Cancel click has moved the focus to the Cancel button, and what Enter does with a focused button is a separate question that this case should not depend on. I also avoid touching Commands after the final IsLoaded() check in the first case, since that access would load the form again.

The switch must not affect the cleanup. ResetAll() is documented to ignore failed unloads, but I set refuseUnload back to false at the end of the second case anyway, so that the reset meets a dialog willing to close. I use EXPECT checks in both cases, so a failing check does not return early and skip that line. The comment at the top of the file lists what is covered, so it has to mention the refused Cancel as well.

@@ -1,5 +1,6 @@
 // The OK, Cancel and Help buttons of a dialog: captions and flags, Enter and
-// Esc, and the Cancel and Help arms answered for the dialog.
+// Esc, the Cancel and Help arms answered for the dialog, and a Cancel that the
+// dialog refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,15 @@
     }
     ui::ControlArray<ui::CommandButton> Commands{this, "Commands", {0, 1, 2, 3}};
     std::vector<int> clicked;
+    // The UnloadMode of every QueryUnload, refused or not.
+    std::vector<int> unloadModes;
+    // While set, the dialog refuses to unload.
+    bool refuseUnload = false;
+
+    void Form_QueryUnload(bool& Cancel, int UnloadMode) override {
+        unloadModes.push_back(UnloadMode);
+        Cancel = refuseUnload;
+    }
 
   protected:
     void Design() override {
@@ -79,12 +89,50 @@
     ASSERT_EQ(ui::headless().HelpRequests().size(), 1u);
     EXPECT_EQ(ui::headless().HelpRequests()[0].context, 4711);
     EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.unloadModes.empty());
 
     // Esc takes the Cancel arm, which unloads the dialog and counts as handled, so clicked keeps
     // its two entries. The form object outlives the unload and can still be read.
     f.UserPressEscape();
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.clicked.size(), 2u);
+    EXPECT_EQ(f.unloadModes, (std::vector<int>{ui::vbFormCode}));
+}
+
+TEST_F(StandardButtonsTest, RefusedCancelLeavesTheDialogOpenAndIsStillHandled) {
+    auto& f = frmButtons::instance();
+    f.Show();
+    f.refuseUnload = true;
+    f.Commands[frmButtons::CommandCancel].UserClick();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.unloadModes, (std::vector<int>{ui::vbFormCode}));
+    f.UserPressEscape();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.unloadModes, (std::vector<int>{ui::vbFormCode, ui::vbFormCode}));
+    // Handled although refused: neither click is left to the dialog.
+    EXPECT_TRUE(f.clicked.empty());
+
+    f.refuseUnload = false;
+    f.Commands[frmButtons::CommandCancel].UserClick();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.unloadModes.size(), 3u);
+    EXPECT_TRUE(f.clicked.empty());
+}
+
+TEST_F(StandardButtonsTest, DialogWorksOnAfterARefusedCancel) {
+    auto& f = frmButtons::instance();
+    f.Show();
+    // Only the controls of this load have this caption; a new load would run Design() again.
+    f.Commands[frmButtons::CommandApply].Caption = "&Apply again";
+    f.refuseUnload = true;
+    f.Commands[frmButtons::CommandCancel].UserClick();
+    EXPECT_EQ(f.Commands[frmButtons::CommandApply].Caption(), "&Apply again");
+
+    f.Commands[frmButtons::CommandHelp].UserClick();
+    EXPECT_EQ(ui::headless().HelpRequests().size(), 1u);
+    f.Commands[frmButtons::CommandOK].UserClick();
+    EXPECT_EQ(f.clicked, (std::vector<int>{frmButtons::CommandOK}));
+    f.refuseUnload = false;
 }
 
 }  // namespace
